Sharpen the failure tests for broken render data, cancelled proxy runs and empty dynamic meshes. They are meant to show that a failed call leaves the caller's mesh alone, but they look at only the number of vertices or triangles. A failed call that wrote material slots, polygroups, UV islands or source ids, or changed a vertex in place, would go unnoticed. These tests should compare the contents of all seven result arrays with what was there before the call. After the cancelled proxy run on the calling thread, a successful retry should also be shown to replace the earlier triangle data.

The tests for failed calls share one idea: put something recognisable into the out mesh, make the adapter refuse, and look at whether it is still there. The idea is right, but the checks are thin. In the broken render data loop the only marker is the vertex (7, 7, 7), and the only question asked afterwards is whether `Result.Vertices.Num()` is 1. The proxy cancel test puts in the vertex (1, 2, 3), then checks that count and that `Triangles` is empty.

An `FTWMesh` result consists of parallel arrays: vertices, source vertex ids, triangles, source triangle ids, material slots, polygroups and UV islands. A partial write can hit any of them. Suppose a refused render extraction had already appended the polygroup 0 before it noticed the degenerate triangle {0, 1, 1}. Today `Vertices.Num()` is still 1, so the test passes and the leak stays hidden. If `Polygroups` holds a marker 407 before the call, the same fault leaves {407, 0}, which differs from {407}, and the test fails.

Counting also misses a change in place. If a failed call overwrote (7, 7, 7) with (0, 0, 0), the vertex count would still be 1 and the present check would be satisfied. Comparing the array with its expected contents catches this, and it also covers the count, because a longer or shorter array is not equal to a one-element array.

The cancel on the worker path has a different blind spot. `Cancelled` starts out empty and the test expects `Vertices` to be empty afterwards. That proves no proxy vertices arrived, but a call that resets the caller's mesh on cancel gives the same result as one that leaves it alone. Starting from a filled mesh separates the two: a reset would give an empty array where (7, 7, 7) is expected.

I want one pair of helpers next to `ExpectSequence`: `AddMarkers` puts one element into each of the seven arrays, and `ExpectOnlyMarkers` compares each array with exactly that element. Repeating seven comparisons in every test would be long, and it would be easy to leave one array out. The source ids, slots, polygroups and islands get 107, 207, 307, 407 and 507, so a mix-up between two of these arrays also shows. The triangle marker is (7, 8, 9); it refers to vertices that do not exist, which does no harm because the mesh is only compared.

A whole-mesh comparison with `==` would be shorter, but I would have to check that `FTWMesh` offers one, and a failure would not say which array changed. Separate `EXPECT_EQ` calls on the arrays name the culprit, and because they are non-fatal they report all the damaged arrays in one go. The helper also takes a text that says which call was refused, since the broken render data loop runs through several cases and a failure inside a shared function would otherwise be hard to place. There I pass `Case.Name`, which the neighbouring checks already stream.

In the dynamic mesh test, the empty `FDynamicMesh3` is refused while `Result` still holds two triangles from an earlier success, and the test checks that count of 2. I keep that check, because it covers a mesh filled by a real conversion. Next to it I convert another empty mesh into a marked `FTWMesh`, which covers the other arrays without needing a copy of the earlier result.

The retry after the cancelled dialog gives one more useful check. `Result` now enters that call with a marker in every array, yet the present check only asks for at most 50 triangles. An implementation that appended to the old mesh could still meet that bound. I therefore also expect as many source triangle ids as triangles, and ids that run upwards from `FTWMeshAdapter::ProxyTriangleIdBase`. A leftover 207 at the front would break the sequence at once. The count comparison is needed because `ExpectSequence` accepts an empty array.

I expect the adapter to meet the stricter checks without any change. The present tests already expect the vertex count to survive a refused render extraction and a cancelled proxy, which probably means that the result is assembled separately and handed over only on success. The same presumably holds for the cancel on the worker path, which ends with the same message. That is an inference about the adapter, so the tests still have to be run to confirm it.

The error texts and the checks on `Description` stay as they are, because they describe other out parameters. I also leave alone the question of what a refused call does with the mesh when there is no render data at all: no check near these lines says anything about it, and a test should not settle that contract by guesswork. The stricter checks therefore go only where the tests already claim something about the mesh after a failure.

@@ -137,6 +137,32 @@
 	{
 		ASSERT_EQ(Values[Index], First + Index) << Index;
 	}
+}
+
+// Adds one marker to each of the seven result arrays of an empty mesh. The id, slot, group and island
+// markers all differ, so a mix-up between those arrays shows as well.
+void AddMarkers(FTWMesh& Mesh)
+{
+	Mesh.Vertices.Add(FVector3d(7, 7, 7));
+	Mesh.SourceVertexIds.Add(107);
+	Mesh.Triangles.Add(FIntVector3{7, 8, 9});
+	Mesh.SourceTriangleIds.Add(207);
+	Mesh.MaterialSlots.Add(307);
+	Mesh.Polygroups.Add(407);
+	Mesh.UVIslands.Add(507);
+}
+
+// Expects the mesh to be as AddMarkers left it: nothing cleared, appended or overwritten. What names
+// the refused call in the failure message.
+void ExpectOnlyMarkers(const FTWMesh& Mesh, const char* What)
+{
+	EXPECT_EQ(Mesh.Vertices, (TArray<FVector3d>{FVector3d(7, 7, 7)})) << What;
+	EXPECT_EQ(Mesh.SourceVertexIds, (TArray<int32>{107})) << What;
+	EXPECT_EQ(Mesh.Triangles, (TArray<FIntVector3>{FIntVector3{7, 8, 9}})) << What;
+	EXPECT_EQ(Mesh.SourceTriangleIds, (TArray<int32>{207})) << What;
+	EXPECT_EQ(Mesh.MaterialSlots, (TArray<int32>{307})) << What;
+	EXPECT_EQ(Mesh.Polygroups, (TArray<int32>{407})) << What;
+	EXPECT_EQ(Mesh.UVIslands, (TArray<int32>{507})) << What;
 }
 
 // Two triangles on four render vertices; UVs exactly representable in half precision.
@@ -376,14 +402,14 @@
 		Buffers.Positions = Case.Positions;
 		Buffers.Indices = Case.Indices;
 		FTWMesh Result;
-		// A marker vertex: if it is still the only one after the failed call, the adapter has not
-		// written a partial result.
-		Result.Vertices.Add(FVector3d(7, 7, 7));
+		// If the markers are still the only contents after the failed call, the adapter has not
+		// written a partial result to any array.
+		AddMarkers(Result);
 		FString Error;
 		EXPECT_FALSE(FTWMeshAdapter::ExtractRenderLOD(MakeRenderOnlyMesh(TEXT("Broken"), {Buffers}), Result, Error, 0))
 			<< Case.Name;
 		EXPECT_EQ(Error, Case.Message) << Case.Name;
-		EXPECT_EQ(Result.Vertices.Num(), 1) << Case.Name;
+		ExpectOnlyMarkers(Result, Case.Name);
 	}
 
 	FTWMesh Result;
@@ -590,7 +616,7 @@
 	FTWAuthoringMeshOptions Options;
 	Options.ProxyTriangleThreshold = 50;
 	FTWMesh Result;
-	Result.Vertices.Add(FVector3d(1, 2, 3));
+	AddMarkers(Result);
 	FString Error;
 	FString Description = TEXT("stale");
 	{
@@ -605,9 +631,8 @@
 	}
 	EXPECT_EQ(Error, TEXT("Authoring proxy generation cancelled."));
 	EXPECT_TRUE(Description.IsEmpty());
-	// The marker vertex has survived, so a cancelled run leaves the caller's mesh as it was.
-	ASSERT_EQ(Result.Vertices.Num(), 1);
-	EXPECT_TRUE(Result.Triangles.IsEmpty());
+	// A cancelled run leaves the caller's mesh as it was.
+	ExpectOnlyMarkers(Result, "cancelled proxy");
 	// Outer's scope has ended, and the dialog must go with it before the request is repeated
 	// below.
 	EXPECT_FALSE(FSlowTask::IsDialogShown());
@@ -615,6 +640,10 @@
 	// Without a cancel the same request builds the proxy.
 	ASSERT_TRUE(FTWMeshAdapter::ExtractAuthoringMesh(Nanite, Result, Error, Options, &Description)) << *Error;
 	EXPECT_LE(Result.Triangles.Num(), 50);
+	// The proxy replaces the markers instead of following them: a marker id left at the front would
+	// break the sequence.
+	EXPECT_EQ(Result.SourceTriangleIds.Num(), Result.Triangles.Num());
+	ExpectSequence(Result.SourceTriangleIds, FTWMeshAdapter::ProxyTriangleIdBase);
 }
 
 TEST(FTWMeshAdapter, AProxyBuiltOnAWorkerStopsWhenTheDialogIsCancelled)
@@ -645,9 +674,12 @@
 		Outer.MakeDialog(/*bShowCancelButton*/ true);
 		ASSERT_TRUE(FSlowTask::RequestCancel());
 		FTWMesh Cancelled;
+		// With an empty mesh, a call that clears the result would look the same as one that leaves
+		// it alone.
+		AddMarkers(Cancelled);
 		EXPECT_FALSE(FTWMeshAdapter::ExtractAuthoringMesh(Nanite, Cancelled, Error, Options, &Description));
 		EXPECT_EQ(Error, TEXT("Authoring proxy generation cancelled."));
-		EXPECT_TRUE(Cancelled.Vertices.IsEmpty());
+		ExpectOnlyMarkers(Cancelled, "cancelled proxy on a worker");
 		EXPECT_TRUE(Description.IsEmpty());
 	}
 }
@@ -712,6 +744,11 @@
 	// The two triangles of the last successful call are still there, so a failed conversion leaves
 	// the result alone.
 	EXPECT_EQ(Result.Triangles.Num(), 2);
+	// The same refusal with a marker in each array covers the contents too, not just one count.
+	FTWMesh Marked;
+	AddMarkers(Marked);
+	EXPECT_FALSE(FTWMeshAdapter::FromDynamicMesh(FDynamicMesh3(), Marked, Error));
+	ExpectOnlyMarkers(Marked, "empty dynamic mesh");
 }
 
 TEST(FTWMeshAdapter, SettingsExtractWithTheUsersChoice)
